The JournalLayout tests only look at the microseconds of a line's wall time. The date, the offset from UTC and the mark that a time counts from the epoch are thrown away before any check, so a wrong month or a lost offset would pass unnoticed. Each check also picks a fresh layout, although one layout is meant to serve line after line, and comparing layouts is untested. Please cover the date and time of the journalctl forms that state a wall time, syslog's date, numeric UTC offsets, reuse of a text and a JSON layout, and equality between layouts.

The helper `read` picks a layout with `JournalLayout::of`, runs `parse` and flattens `LogFields` into a `Read`. From `fields.stamp` it takes only `microseconds`. A `LogStamp` also carries `year`, `month`, `day`, `isSinceEpoch` and `offset`, and all five are dropped at this point, so no check built on `Read` can notice when one of them is wrong.

Two inputs show the effect. `2026-01-02T10:00:01+0100 h player[1]: x` gives a `Read` whose `time` is 36001000000, which is 10:00:01 counted from midnight. The same line with `2025-07-09T10:00:01-0330` in front gives the same `time`, unit and message. The two moments are months apart, yet the flattened results are equal. With the richer `Read`, the first has the date `2026-1-2` and the offset 3600, while the second has `2025-7-9` and -12600.

The syslog test touches the same gap from the other side. Its comment says that the month and day do not enter the value, which is right for `microseconds`, but nothing next to it says where they do end up. I add the date `0-1-2` there, together with the facts that the time is not counted from the epoch and that no offset is stated. The year is 0 because syslog does not write one, and `LogStamp` documents 0 or missing for what a line does not state.

I could put the whole `std::optional<LogStamp>` into `Read`. The cases would then have to unwrap it, and `LogStamp` declares neither an equality operator nor a way to print itself, so a comparison would need either several lines per case or extra operators. A short date string fits the purpose of `Read`, which is to compare plain values, and a failing check prints both dates readably. `isSinceEpoch` and `offset` stay separate members because they are plain values already.

The date is written without padding, straight from the three integers. A line without a stamp leaves it empty, while a stamp without a date gives `0-0-0`. That difference is useful, because a `short-unix` line does have a time but states no calendar date. The default member values of `Read` therefore still describe a line that no layout takes.

The second weakness is that `read` creates a layout for each call and discards it afterwards. The header says that the texts are valid until the next call of `parse`, and the class keeps `m_message` and `m_unit` as members, probably as buffers for decoded JSON. An object like that is meant to be kept, and the interesting mistakes are leftovers from an earlier line. A helper that always starts afresh cannot find them.

So I split the parsing half out as `readWith`, which takes a pointer to a layout that the caller owns. `read` then only picks the layout and hands it on, and its result for the members that exist today stays the same. If `of` finds nothing, it still returns a default `Read` with the layout `none`, and if `parse` fails, `readWith` returns the same default. Copying the texts into `std::string` inside `readWith` matters more now, because the views may not survive the next `parse` on the same layout.

For the wall-clock forms I use a table with the time as journalctl writes it, the expected date, the expected microseconds and the epoch flag. The rows include midnight, where the value is 0 but has to be present, and the last microsecond of a day, which is 86399999999. For `1767348001.123456` the flag is true and the value is 1767348001123456, so the same member holds a count from the epoch rather than from midnight. A loop over the twelve month names then catches a wrong or missing entry that a January-only test would let through.

`Dec 31` deserves some care. A day of two digits looks the same in syslog's form and in journalctl's short form, so I do not claim a layout name for that row. The date, the time and the epoch flag are the same under either reading, and those are all the table compares. The month loop uses `02`, with its leading zero, and there the name `journal (short)` can be checked as well.

Offsets get a test of their own because their sign and their minutes are easy to get wrong. `+0545` has to give 20700 and `-0330` has to give -12600, with or without the colon. `+0000` has to give 0 and not a missing value, whereas a `Jan 02` line has to give a missing one. I also check that `2026-01-01T23:30:00-0330` keeps 1 January and 84600000000 microseconds. The stamp holds what the line says, and the offset stands beside it without being applied.

I leave the offset of a named zone such as `CET` unchecked. `LogStamp` does not say whether a zone name yields an offset, and a guess in a test would turn into a requirement nobody decided on. For the same reason the table has a `short-full` row that pins the date, the time and the epoch flag only. The monotonic form does not belong in the table either, because it counts from the system's start and its value goes to `uptime`.

The reuse test keeps one text layout and one JSON layout. The text layout reads a journald report with 3 lost messages, then refuses a reboot marker, an empty line and a JSON line, and then reads a kernel line that must have no pid and no loss. The JSON layout reads a long message from `a[7]` and then a one-letter message from `b`. If a buffer were appended to or a pid carried over, the second result would show it. After the broken line `{`, a null `MESSAGE` must come out empty rather than as the previous text.

For equality I give each of the nine forms two lines that differ in their contents, and I compare every first line with every second one. The layouts must be equal exactly when both lines come from the same row. This checks both directions, so an operator that always answers true fails as clearly as one that always answers false. The `short-iso` row pairs `+0100` with `+01:00`, because both spellings belong to one form. I assert first that both lines have a layout, since two empty optionals would also compare equal.

Nothing in the library has to change, and the existing checks keep their expectations. The new ones rest on what `LogStamp` documents and on line forms that the tests accept already. The comment at the top needs one more sentence, because it describes the helpers and there is now a second way to run `parse`. `std::string`, `std::string_view`, `std::to_string` and `std::optional` are the only standard tools involved, so I see no need for another include.

@@ -3,7 +3,7 @@
  * picks a layout for a line, or none, and parse fills LogFields with the unit, process id,
  * message, count of lost messages, wall time and uptime. read runs both steps and flattens the
  * result into Read, whose layout stays "none" when either step fails, so each case compares plain
- * values.
+ * values. readWith runs parse alone, for a layout that is kept from one line to the next.
  */
 #include "JournalLayout.h"
 
@@ -22,22 +22,42 @@
     std::string message;
     qint64 lost = 0;
     std::optional<qint64> time;
+    // Year, month and day, as in "2026-1-2", with 0 for what the line does not state. Empty if the
+    // line has no wall time at all.
+    std::string date;
+    bool isSinceEpoch = false;
+    std::optional<int> offset;
     std::optional<qint64> uptime;
 };
 
+// The texts are copied, as those in LogFields are valid only until the layout's next line.
+Read readWith(JournalLayout *layout, std::string_view line)
+{
+    LogFields fields;
+    if (!layout->parse(line, &fields))
+        return {};
+    Read result;
+    result.layout = layout->name().toStdString();
+    result.unit = std::string(fields.unit);
+    result.pid = std::string(fields.pid);
+    result.message = std::string(fields.message);
+    result.lost = fields.lost;
+    if (fields.stamp) {
+        result.time = fields.stamp->microseconds;
+        result.date = std::to_string(fields.stamp->year) + "-"
+                      + std::to_string(fields.stamp->month) + "-"
+                      + std::to_string(fields.stamp->day);
+        result.isSinceEpoch = fields.stamp->isSinceEpoch;
+        result.offset = fields.stamp->offset;
+    }
+    result.uptime = fields.uptime;
+    return result;
+}
+
 Read read(std::string_view line)
 {
     std::optional<JournalLayout> layout = JournalLayout::of(line);
-    LogFields fields;
-    if (!layout || !layout->parse(line, &fields))
-        return {};
-    return {layout->name().toStdString(),
-            std::string(fields.unit),
-            std::string(fields.pid),
-            std::string(fields.message),
-            fields.lost,
-            fields.stamp ? std::optional(fields.stamp->microseconds) : std::nullopt,
-            fields.uptime};
+    return layout ? readWith(&*layout, line) : Read();
 }
 
 std::string layoutOf(std::string_view line)
@@ -56,6 +76,10 @@
     EXPECT_EQ(line.message, "INFO - x: y");
     // The value is 10:00:01 in microseconds (36 001 s), so the month and day do not enter it.
     EXPECT_EQ(line.time, 36'001'000'000);
+    // They are stated beside it, and syslog writes neither a year nor an offset.
+    EXPECT_EQ(line.date, "0-1-2");
+    EXPECT_FALSE(line.isSinceEpoch);
+    EXPECT_EQ(line.offset, std::nullopt);
     EXPECT_EQ(read("<13>Jan  2 10:00:01 bedroom kernel: x").unit, "kernel");
     // Only one space after the colon is removed; a second one stays in the message.
     EXPECT_EQ(read("Jan  2 10:00:01 bedroom player[412]:  type: 1").message, " type: 1");
@@ -162,6 +186,63 @@
     EXPECT_EQ(monotonic.uptime, 12'345'678);
 }
 
+TEST(JournalLayout, ReadsTheDateAndTimeOfEachWallClockForm)
+{
+    struct Case
+    {
+        const char *written;
+        const char *date;
+        qint64 time;
+        bool isSinceEpoch;
+    };
+    // The time counts from midnight, except in the short-unix form, which states no date.
+    const Case cases[] = {
+        {"Jan 02 10:00:01", "0-1-2", 36'001'000'000, false},
+        {"Jan 02 00:00:00", "0-1-2", 0, false},
+        {"Dec 31 23:59:59", "0-12-31", 86'399'000'000, false},
+        {"Jan 02 10:00:01.123456", "0-1-2", 36'001'123'456, false},
+        {"Dec 31 23:59:59.999999", "0-12-31", 86'399'999'999, false},
+        {"2026-01-02T10:00:01+0100", "2026-1-2", 36'001'000'000, false},
+        {"2026-01-02T10:00:01.123456+0100", "2026-1-2", 36'001'123'456, false},
+        {"Fri 2026-01-02 10:00:01 CET", "2026-1-2", 36'001'000'000, false},
+        {"1767348001.123456", "0-0-0", 1'767'348'001'123'456, true},
+    };
+    for (const Case &expected : cases) {
+        const Read line = read(std::string(expected.written) + " h player[1]: x");
+        EXPECT_EQ(line.date, expected.date) << expected.written;
+        EXPECT_EQ(line.time, expected.time) << expected.written;
+        EXPECT_EQ(line.isSinceEpoch, expected.isSinceEpoch) << expected.written;
+    }
+
+    int month = 0;
+    for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        const Read line = read(std::string(name) + " 02 10:00:01 h player[1]: x");
+        EXPECT_EQ(line.layout, "journal (short)") << name;
+        EXPECT_EQ(line.date, "0-" + std::to_string(++month) + "-2") << name;
+    }
+}
+
+TEST(JournalLayout, ReadsTheOffsetFromUtc)
+{
+    const auto offset = [](const std::string &time) {
+        return read(time + " h player[1]: x").offset;
+    };
+    // In seconds, positive to the east. An offset of 0 is stated, so it is not missing.
+    EXPECT_EQ(offset("2026-01-02T10:00:01+0100"), 3600);
+    EXPECT_EQ(offset("2026-01-02T10:00:01+01:00"), 3600);
+    EXPECT_EQ(offset("2026-01-02T10:00:01+0545"), 20'700);
+    EXPECT_EQ(offset("2026-01-02T10:00:01-0330"), -12'600);
+    EXPECT_EQ(offset("2026-01-02T10:00:01-03:30"), -12'600);
+    EXPECT_EQ(offset("2026-01-02T10:00:01.123456-0330"), -12'600);
+    EXPECT_EQ(offset("2026-01-02T10:00:01+0000"), 0);
+    EXPECT_EQ(offset("Jan 02 10:00:01"), std::nullopt);
+    // The offset is not applied: date and time stay as the line writes them.
+    const Read line = read("2026-01-01T23:30:00-0330 h player[1]: x");
+    EXPECT_EQ(line.date, "2026-1-1");
+    EXPECT_EQ(line.time, 84'600'000'000);
+}
+
 TEST(JournalLayout, ReadsJson)
 {
     const Read line = read(R"({"__REALTIME_TIMESTAMP":"1767348001123456",)"
@@ -169,6 +250,7 @@
                            R"("SYSLOG_IDENTIFIER":"player","MESSAGE":"INFO - \u00e4 \"x\""})");
     EXPECT_EQ(line.layout, "journal (JSON)");
     EXPECT_EQ(line.time, 1'767'348'001'123'456);
+    EXPECT_TRUE(line.isSinceEpoch);
     EXPECT_EQ(line.uptime, 12'345'678);
     EXPECT_EQ(line.unit, "player[412]");
     EXPECT_EQ(line.message, "INFO - ä \"x\"");
@@ -196,6 +278,70 @@
           R"({"__REALTIME_TIMESTAMP":"-1","MESSAGE":"x"})",
           R"({"__REALTIME_TIMESTAMP":"9223372036854775807","MESSAGE":"x"})"})
         EXPECT_EQ(layoutOf(other), "none") << other;
+}
+
+TEST(JournalLayout, ReadsLineAfterLineWithOneLayout)
+{
+    // Nothing of a line may show in a later one, and a line that does not fit does no harm.
+    std::optional<JournalLayout> text = JournalLayout::of("Jan 02 10:00:01 h player[1]: x");
+    ASSERT_TRUE(text.has_value());
+    Read line = readWith(&*text, "Jan 03 10:00:02 h systemd-journald[99]: Suppressed 3 messages");
+    EXPECT_EQ(line.unit, "systemd-journald[99]");
+    EXPECT_EQ(line.date, "0-1-3");
+    EXPECT_EQ(line.lost, 3);
+    for (const char *other : {"-- Reboot --", "", R"({"__REALTIME_TIMESTAMP":"1"})"})
+        EXPECT_EQ(readWith(&*text, other).layout, "none") << other;
+    line = readWith(&*text, "Jan 04 10:00:03 h kernel: y");
+    EXPECT_EQ(line.unit, "kernel");
+    EXPECT_EQ(line.pid, "");
+    EXPECT_EQ(line.message, "y");
+    EXPECT_EQ(line.lost, 0);
+
+    const std::string first =
+        R"({"__REALTIME_TIMESTAMP":"1","_COMM":"a","_PID":"7","MESSAGE":"a long message"})";
+    std::optional<JournalLayout> json = JournalLayout::of(first);
+    ASSERT_TRUE(json.has_value());
+    line = readWith(&*json, first);
+    EXPECT_EQ(line.unit, "a[7]");
+    EXPECT_EQ(line.message, "a long message");
+    line = readWith(&*json, R"({"__REALTIME_TIMESTAMP":"2","_COMM":"b","MESSAGE":"x"})");
+    EXPECT_EQ(line.time, 2);
+    EXPECT_EQ(line.unit, "b");
+    EXPECT_EQ(line.message, "x");
+    EXPECT_EQ(readWith(&*json, "{").layout, "none");
+    line = readWith(&*json, R"({"__REALTIME_TIMESTAMP":"3","_COMM":"c","MESSAGE":null})");
+    EXPECT_EQ(line.unit, "c");
+    EXPECT_EQ(line.message, "");
+}
+
+TEST(JournalLayout, EqualsTheLayoutsOfItsOwnFormOnly)
+{
+    struct Form
+    {
+        const char *line;
+        const char *other;
+    };
+    const Form forms[] = {
+        {"Jan  2 10:00:01 h player: x", "<13>Feb  3 11:00:00 h kernel: y"},
+        {"Jan 02 10:00:01 h player: x", "Feb 03 11:00:00 h kernel: y"},
+        {"Jan 02 10:00:01.123456 h player: x", "Feb 03 11:00:00.000001 h kernel: y"},
+        {"2026-01-02T10:00:01+0100 h player: x", "2026-02-03T11:00:00+01:00 h kernel: y"},
+        {"2026-01-02T10:00:01.123456+0100 h player: x",
+         "2026-02-03T11:00:00.000001+0100 h kernel: y"},
+        {"Fri 2026-01-02 10:00:01 CET h player: x", "Tue 2026-02-03 11:00:00 CET h kernel: y"},
+        {"1767348001.123456 h player: x", "1767348002.000001 h kernel: y"},
+        {"[   12.345678] h player: x", "[13.000001] h kernel: y"},
+        {R"({"__REALTIME_TIMESTAMP":"1","_COMM":"a"})", R"({"__REALTIME_TIMESTAMP":"2"})"},
+    };
+    for (const Form &left : forms) {
+        for (const Form &right : forms) {
+            const std::optional<JournalLayout> layout = JournalLayout::of(left.line);
+            const std::optional<JournalLayout> other = JournalLayout::of(right.other);
+            ASSERT_TRUE(layout.has_value()) << left.line;
+            ASSERT_TRUE(other.has_value()) << right.other;
+            EXPECT_EQ(*layout == *other, &left == &right) << left.line << " / " << right.other;
+        }
+    }
 }
 
 TEST(JournalLayout, LeavesAProductsOwnLayoutsAlone)
